The start-up test for leftovers of earlier updates covers too little of what the sweep of the temporary folder decides. It expects one started package's folder to go and one folder with an extra file to stay, and it checks the second the moment the first is gone. Please also cover a package that was fetched but never started, which must go. Lookalikes must stay: a folder or package with a wider mode, another folder name, a plain file, and a link to a folder elsewhere. Give the sweep time to do harm before checking what stays. A mistake here deletes a user's files.

The test prepares two folders in the temporary folder, runs the program over them and looks at what is left. Both folders get mode 0700 and hold a p.run of mode 0700. The only difference is that korvane-update-NotOur also gets a notes.txt. The test therefore pins down one reason for removing a folder and one reason for keeping it.

The sweep's contract is wider than that. The declaration of removeLeftoverPackageFolders says that it takes real folders of this user with mode 0700, named as a download names them, holding nothing but one package file of mode 0600 or 0700. Each part of that sentence is a condition that could be lost in a rewrite, and the present two folders exercise only the part about a single file. This code deletes things in a directory shared with other programs, so the keeping side deserves at least as much attention as the removing side.

Take a folder korvane-update-GhIjKl of mode 0700 whose p.run has mode 0600, which is what a download that never got as far as starting its package leaves. Under the present lines no such folder exists, so a sweep that recognised only 0700 packages would pass. With the new lines the folder is in the table with goes set to true, and the test waits up to 10000 ms for it to disappear. A sweep that ignored it would fail with the folder's path in the message.

Now take the opposite direction, korvane-update-Shared with mode 0755 and a p.run of mode 0700. The present lines never create a folder that is open to others, so a sweep without the mode check would go unnoticed. With the new lines its p.run is in the kept list, and its loss fails the test. korvane-update-Public does the same for the package's mode: the folder is 0700, but the p.run is 0644.

The remaining lookalikes each break one other condition. korvane-backup-AbCdEf has the right modes and the right content but the wrong name. korvane-update-NoDirs has a matching name but is a plain file. korvane-update-LinkTo is a symbolic link to a well-formed package folder outside the temporary folder. I keep the suffix of every lookalike that carries the update prefix at six characters, as in the existing names, so that a sweep that is strict about the suffix length does not skip one of them for a reason that the case is not about.

The link needs some care. Its target is named korvane-update-Target and has mode 0700 with a 0700 package, so the link itself is the only thing that disqualifies it. For the check I look for p.run through the link's path. QFile::exists follows links, so this one path covers both kinds of damage: it is missing if the link was removed, and it is missing if the sweep went through the link and emptied the target.

The second weakness is timing. The present test waits until korvane-update-AbCdEf is gone and then checks the files in korvane-update-NotOur at once. As the comment there says, the sweep runs on a thread of its own, so it may not have reached the other folder yet. Directory order is not something a test can rely on, and a wrong removal that happens a moment later would be missed. I wait for both removable folders first and then allow another 500 ms before looking at the kept paths.

That pause is a compromise. Nothing the test uses here signals that the sweep has ended, so I cannot wait for its completion. Calling the sweep function directly would give a definite end, but it would no longer show that starting the program is what cleans up, which is the purpose of this test. A pause can only let a defect slip through on a very slow machine. It cannot make a correct program fail, because a kept file stays however long the test waits.

I prefer a small table of Leftover entries to more literal blocks inside the loop. The loop today applies the same permissions to every folder, and varying them there would need conditions on the name. With a table, each entry states its folder mode, its package mode and whether it goes, and a short comment gives the reason. The actual creation moves into makePackageFolder, because the link's target needs the same steps in a different directory. A data-driven Qt test is not an option: the run function runs once per process, so all cases have to be in place before that single run.

Moving the creation into a helper has one consequence. A QVERIFY that fails inside a helper returns from the helper and not from the test. The test would then start the program over half-built data and report confusing follow-up failures. I therefore check QTest::currentTestFailed once the leftovers are made and return early in that case. This also covers the writeFile calls for notes.txt and the plain file.

I leave out two cases on purpose. The first is a package folder that is held by a running package, because the test would have to know how the lock is taken, and that detail belongs to the update client. The second is an empty folder with a matching name: the contract speaks of one package file, but I would have to check how the sweep treats a folder without any before I fix an expectation. A folder owned by another user would need privileges that a test run should not have.

The existing expectations remain. korvane-update-AbCdEf still has to go within 10000 ms, and both notes.txt and p.run in korvane-update-NotOur still have to be there. Each path is now passed as the failure message, because a loop over paths would otherwise not tell which one failed. The two comments that describe the scenario have to mention the lookalikes, and I include the headers for QDir, QFile and QStringList directly, since the helpers and lists rely on them.

@@ -1,6 +1,6 @@
 // The running program over what earlier runs left: a damaged Upgrade.xml, said only when the user
-// asks for a check, and the folders of earlier updates in the temporary folder. The run function
-// runs once per process, so this is a program of its own.
+// asks for a check, and the folders of earlier updates in the temporary folder, beside things that
+// only resemble them. The run function runs once per process, so this is a program of its own.
 #include "Korvane/AboutDialog.h"
 #include "Korvane/Korvane.h"
 #include "Korvane/TitleBar.h"
@@ -12,7 +12,10 @@
 #include <tolvaro/TestSeam.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +33,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+const QFileDevice::Permissions mode0600 = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions mode0700 = mode0600 | QFileDevice::ExeOwner;
+const QFileDevice::Permissions mode0644 = mode0600 | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions mode0755 = mode0700 | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// A folder in the temporary folder with a package p.run in it.
+struct Leftover
+{
+    const char* folder;
+    QFileDevice::Permissions folderMode;
+    QFileDevice::Permissions packageMode;
+    bool goes; // the start removes it
+};
+
+const Leftover leftovers[] = {
+    {"korvane-update-AbCdEf", mode0700, mode0700, true},  // the package was started
+    {"korvane-update-GhIjKl", mode0700, mode0600, true},  // fetched, never started
+    {"korvane-update-NotOur", mode0700, mode0700, false}, // gets a second file
+    {"korvane-update-Shared", mode0755, mode0700, false}, // a folder open to others
+    {"korvane-update-Public", mode0700, mode0644, false}, // a package open to others
+    {"korvane-backup-AbCdEf", mode0700, mode0700, false}, // another name
+};
+
+void makePackageFolder(const QString& path, QFileDevice::Permissions folderMode,
+                       QFileDevice::Permissions packageMode)
+{
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(QFile::setPermissions(path, folderMode));
+    const QString package = path + "/p.run";
+    writeFile(package, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(package, packageMode));
 }
 
 } // namespace
@@ -55,24 +92,34 @@
     void cleanupTestCase() { TestSeam::setProgramFolder(QString()); }
 
     // A damaged Upgrade.xml: the start check stays silent, "Check Update" says the file cannot be
-    // read. Meanwhile the start removed the folder an ended update left and nothing else.
+    // read. Meanwhile the start removed the folders that earlier updates left, the package started
+    // or not, and kept what only resembles them.
     void startOverLeftovers()
     {
         TestSeam::reset();
         writeFile(m_dir.filePath("Upgrade.xml"), "<Upgrade><ServerAddressEn><Value>http://127.0.0.1:9/");
         QDir tmp(m_tmp.path());
-        // As a download makes them: the folder 0700, the package 0700 once started.
-        for (const char* folder : {"korvane-update-AbCdEf", "korvane-update-NotOur"}) {
-            QVERIFY(tmp.mkdir(folder));
-            QVERIFY(QFile::setPermissions(tmp.filePath(folder), QFileDevice::ReadOwner |
-                                                                    QFileDevice::WriteOwner |
-                                                                    QFileDevice::ExeOwner));
-            const QString package = tmp.filePath(QLatin1String(folder) + "/p.run");
-            writeFile(package, "#!/bin/sh\n");
-            QVERIFY(QFile::setPermissions(package, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner));
+        QStringList removed; // folders
+        QStringList kept;    // files
+        for (const Leftover& leftover : leftovers) {
+            const QString folder = tmp.filePath(leftover.folder);
+            makePackageFolder(folder, leftover.folderMode, leftover.packageMode);
+            if (leftover.goes)
+                removed << folder;
+            else
+                kept << folder + "/p.run";
         }
-        writeFile(tmp.filePath("korvane-update-NotOur/notes.txt"), "not ours");
+        kept << tmp.filePath("korvane-update-NotOur/notes.txt");
+        writeFile(kept.last(), "not ours");
+        kept << tmp.filePath("korvane-update-NoDirs");
+        writeFile(kept.last(), "a file, not a folder");
+        // A link to a package folder elsewhere: looked at through the link, so both must stay.
+        const QString target = m_dir.filePath("korvane-update-Target");
+        makePackageFolder(target, mode0700, mode0700);
+        QVERIFY(QFile::link(target, tmp.filePath("korvane-update-LinkTo")));
+        kept << tmp.filePath("korvane-update-LinkTo/p.run");
+        if (QTest::currentTestFailed())
+            return;
 
         bool startSilent = false;
         QString answer;
@@ -96,9 +143,12 @@
                  QStringLiteral("The update settings (Upgrade.xml) cannot be read: unexpected end of file "
                                 "(line 1, column 53)"));
         // The sweep runs on a thread of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(!tmp.exists("korvane-update-AbCdEf"), 10000);
-        QVERIFY(QFile::exists(tmp.filePath("korvane-update-NotOur/notes.txt")));
-        QVERIFY(QFile::exists(tmp.filePath("korvane-update-NotOur/p.run")));
+        for (const QString& folder : removed)
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(folder), qPrintable(folder), 10000);
+        // It may not have come to the others yet: give it the time to remove one wrongly.
+        QTest::qWait(500);
+        for (const QString& path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
